At boot, the machine ignores what services depend on. Running services and drivers are stopped in the order their status files are found. Automatic ones start in registry order, so a service listed before its dependency is refused, and so is one whose dependency is demand-start or has not reported running yet. Boot should stop a service before the services it depends on, and ordinary services before drivers. It should start dependencies first, including demand-start ones, and give each time to finish starting. Disabled services stay off, circular dependencies must not hang the boot, and StartService called directly keeps its present rule.

Boot does two jobs in one function. It goes through AllStatus and brings down everything that isn't stopped, then enumerates the Services key and starts the automatic drivers followed by the automatic services. Neither half looks at a service's dependencies. The only place that reads them is StartServiceA, which walks the zero-separated list and returns ERROR_SERVICE_DEPENDENCY_FAIL unless each named service is in SERVICE_RUNNING.

That check turns the boot's ordering into a functional problem. Take two auto-start services, Alpha and Beta, where Alpha depends on Beta and the enumeration returns Alpha first. The present list is Alpha, Beta. Alpha is tried while Beta is stopped and gets ERROR_SERVICE_DEPENDENCY_FAIL, and then Beta starts. The loop goes through its list once and discards the result, so the boot ends with Beta up and Alpha down, although both are configured to start.

A demand-start dependency is worse off, because no order of the present list can help. If Beta has start value 3, it is in neither `drivers` nor `autoStart`, so the boot doesn't try it at all and Alpha is refused every time. An automatic service has a use for its dependency at boot whatever the dependency's own start value says, so the boot has to start Beta on Alpha's behalf.

Sorting alone would still leave a race. The comment in Boot says that StartServiceA returns once a service's dispatcher has connected, and at that moment the service is typically still in SERVICE_START_PENDING, because its ServiceMain has yet to report SERVICE_RUNNING. With the order Beta, Alpha, the check for Alpha can therefore run a few milliseconds too early and fail just the same. So before the boot starts a service, it has to wait until none of its direct dependencies is in SERVICE_START_PENDING.

The stopping half has the mirrored fault. It takes entries as AllStatus returns them, which is probably directory order. If Beta's file comes first, Beta is stopped and, if need be, killed while Alpha is still using it. A kernel driver can likewise be stopped under a service that has its device open. The right order for stopping is the reverse of a correct start order.

Since both halves need the same ordering, I put it in one small class, DependencyOrder. Its Add visits a service's dependencies before appending the service itself, so each entry stands behind what it needs, directly or through others. Starting reads the entries forwards and stopping reads them backwards. For Alpha and Beta the entries are Beta, Alpha however they are added: the start runs Beta, waits for it to leave SERVICE_START_PENDING and then runs Alpha, while the stop takes Alpha first and Beta second.

I considered having StartServiceA start missing dependencies itself, which would cover the boot as well. That changes the result of a public call: code that gets ERROR_SERVICE_DEPENDENCY_FAIL today would suddenly launch other processes. The kernel-driver tool and the COM tests rely on this service layer, so I keep the rule for direct calls as it is and confine the new behaviour to Boot. Retrying the whole list until nothing more starts is the other obvious route, but it wouldn't bring in demand-start dependencies, and it would repeat starts that fail for unrelated reasons.

Circular dependencies have to end. Add puts the lowercased stored name into a set before it visits the dependencies, so when Alpha needs Beta and Beta needs Alpha, the second visit to Alpha returns at once. Adding Alpha gives Beta, Alpha. On start, Beta is refused because Alpha is stopped, and Alpha is refused because Beta is stopped, which is the result a circle gives today. The stop takes each of them once. Using the stored name that ReadConfig reports also means that a dependency written in another case doesn't produce a second entry.

Three kinds of service need a decision of their own. RPCSS is left out of the ordering, because the service layer treats it as always running. For a start, an unknown or disabled service is left out, and the walk doesn't go on to its dependencies, so the boot doesn't launch processes on behalf of something that StartServiceA would refuse. For a stop, both must stay in: a service can be disabled or deleted while it runs, and it still has to come down. That is the purpose of the constructor's flag.

In the stop half I collect the names that aren't stopped, add the drivers first and the ordinary services second, and walk the result backwards. Services then go before drivers, unless a driver itself depends on a service. The walk may bring in dependencies that aren't running, but those read as SERVICE_STOPPED and are skipped. I also read each status right before acting on it, not from the list made at the beginning, because a service may well end by itself once the service that depends on it has gone. The stop control, the wait, the kill after the timeout and the final status update stay as they are, including the second check of pid and start time before the signal.

On the start side, gathering the names becomes a function of its own, with the same tests on type and start value. The "Extended Base" group still goes to the front of the list, though its comment needs a qualification, since anything such a driver depends on now comes before it. ClearDosDevices keeps its place between the two halves. If the Services key can't be opened, the list is empty and nothing is started, as today.

The wait before a start is bounded by StartTimeoutMs, so by default a dependency that hangs in SERVICE_START_PENDING costs 30000 ms for each service that directly depends on it, and then StartServiceA refuses that service. I accept that delay, because the alternative is to give up on services that are only slow. A dependency that has failed reads as stopped, so it ends the wait on the first look. Services without dependencies don't wait at all. The comment on SetStartTimeoutForTesting lists what the value limits, so it has to mention this wait too.

One cost remains. If Alpha depends on a disabled service and also on a demand-start service Gamma, Gamma is started although Alpha is then refused. Avoiding that would mean working out in advance which starts can succeed, and a start can fail for many reasons that the configuration doesn't show. Gamma running without a dependent does no harm.

Tests should pin down the outcomes at a boot. An auto-start service that enumerates before its auto-start dependency ends up running, and so does one whose dependency is demand-start and reports SERVICE_RUNNING only after a short delay. With both running, a reboot should let the dependent record its stop before its dependency does. A circle of two should leave both stopped and the boot finished, and a disabled dependency should stay stopped. A direct StartServiceA with a stopped dependency must still return ERROR_SERVICE_DEPENDENCY_FAIL. For that check I only replace the pointer walk with the shared DependencyNames, which yields the same names in the same order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,8 +40,9 @@
 // process, records its pid and waits for the dispatcher flag. The new process finds its own pid in
 // those files, opens a control socket, sets that flag and runs ServiceMain on a second thread.
 // SendControl talks to that socket, and SetServiceStatus writes the state back to the file. Kernel
-// drivers use the same files but no process of their own, and Boot stops and restarts the whole
-// set.
+// drivers use the same files but no process of their own. Boot stops the whole set, each service
+// before the ones it depends on, and then starts the automatic ones, each behind the ones it
+// depends on.
 std::atomic<DWORD> g_startTimeoutMs{30000};
 
 // Folds ASCII letters alone, independent of the locale, so "Spooler" and "SPOOLER" reach the same
@@ -219,6 +221,55 @@
   });
   return changed;
 }
+
+// ---------------------------------------------------------------- dependencies
+
+// The services a service depends on, by the names its entry gives them. The list is walked until
+// an empty name: "A", "B" and the final zero give two names.
+std::vector<std::string> DependencyNames(const svc::Config& c) {
+  std::vector<std::string> names;
+  for (const char* d = c.dependencies.c_str(); *d; d += std::strlen(d) + 1) names.emplace_back(d);
+  return names;
+}
+
+// Puts services in an order in which each stands behind the services it depends on, directly or
+// through others. Boot starts along this order and stops against it.
+class DependencyOrder {
+ public:
+  struct Entry {
+    std::string name;  // as stored
+    std::vector<std::string> dependencies;
+  };
+
+  // For a start, unknown and disabled services are left out, and their own dependencies aren't
+  // visited on their behalf. For a stop they count, since a service may be disabled or deleted
+  // while it runs.
+  explicit DependencyOrder(bool forStart) : forStart_(forStart) {}
+
+  // Adds a service behind its dependencies, which are added too. Otherwise unrelated services keep
+  // the order in which they are added.
+  void Add(const std::string& name) {
+    if (NamesEqualNoCase(name, svc::kRpcss)) return;  // always running: neither started nor stopped
+    svc::Config c;
+    Entry entry;
+    const bool known = svc::ReadConfig(name, c, &entry.name);
+    if (!known) entry.name = name;
+    // Marked before the dependencies are visited, so a circle ends when it comes back here. Its
+    // services are then listed once each, in the order the walk leaves them.
+    if (!seen_.insert(Lower(entry.name)).second) return;
+    if (forStart_ && (!known || c.start == SERVICE_DISABLED)) return;
+    if (known) entry.dependencies = DependencyNames(c);
+    for (const std::string& d : entry.dependencies) Add(d);
+    entries_.push_back(entry);
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  const bool forStart_;
+  std::set<std::string> seen_;  // folded names
+  std::vector<Entry> entries_;
+};
 
 // ---------------------------------------------------------------- the machine's processes
 
@@ -399,39 +450,59 @@
 
 // ---------------------------------------------------------------- boot
 
-// Stops the running services (the stop control, then their process ended) and kernel
-// drivers, and starts the automatic drivers, then the auto-start services.
-void Boot() {
+// Stops one service (the stop control, then its process ended) or kernel driver.
+void StopAtBoot(const std::string& name) {
+  // The status is read here and not once for all services, because this one may have ended by
+  // itself while the services that depend on it were being stopped.
+  const StatusFile f = ReadStatus(name);
+  if (f.status.dwCurrentState == SERVICE_STOPPED) return;
+  if (f.kernel) {
+    StopKernelDriver(name);
+    return;
+  }
+  svc::Config c;
+  SERVICE_STATUS ignored;
+  // Refusal is ignored: a service that doesn't take the stop control is dealt with by the wait
+  // and kill below.
+  if (f.dispatcher && svc::ReadConfig(name, c)) svc::SendControl(name, c, SERVICE_CONTROL_STOP, &ignored);
+  const DWORD pid = f.pid;
+  const uint64_t start = f.start;
+  // Checks pid and start time again just before the signal, so a process that ended meanwhile,
+  // or a new one with its pid, isn't hit. An entry whose pid is still 0 counts as dead, which
+  // matters because kill with pid 0 would signal the caller's own process group.
+  if (!WaitReal(StartTimeoutMs(), [&] { return !Alive(pid, start); }) && Alive(pid, start))
+    kill(static_cast<pid_t>(pid), SIGKILL);
+  UpdateStatus(name, [&](StatusFile& s) {
+    s.status.dwCurrentState = SERVICE_STOPPED;
+    s.status.dwControlsAccepted = 0;
+    s.dispatcher = false;
+    return true;
+  });
+}
+
+// Stops whatever runs, each service before the services it depends on. The drivers are added first
+// and the order is walked backwards, so they stop after the ordinary services, except for a driver
+// that itself depends on one.
+void StopMachine() {
+  std::vector<std::string> drivers, services;
   for (const StatusFile& f : AllStatus()) {
     if (f.status.dwCurrentState == SERVICE_STOPPED) continue;
-    if (f.kernel) {
-      StopKernelDriver(f.name);
-      continue;
-    }
-    svc::Config c;
-    SERVICE_STATUS ignored;
-    // Refusal is ignored: a service that doesn't take the stop control is dealt with by the wait
-    // and kill below.
-    if (f.dispatcher && svc::ReadConfig(f.name, c)) svc::SendControl(f.name, c, SERVICE_CONTROL_STOP, &ignored);
-    const DWORD pid = f.pid;
-    const uint64_t start = f.start;
-    // Checks pid and start time again just before the signal, so a process that ended meanwhile,
-    // or a new one with its pid, isn't hit. An entry whose pid is still 0 counts as dead, which
-    // matters because kill with pid 0 would signal the caller's own process group.
-    if (!WaitReal(StartTimeoutMs(), [&] { return !Alive(pid, start); }) && Alive(pid, start))
-      kill(static_cast<pid_t>(pid), SIGKILL);
-    UpdateStatus(f.name, [&](StatusFile& s) {
-      s.status.dwCurrentState = SERVICE_STOPPED;
-      s.status.dwControlsAccepted = 0;
-      s.dispatcher = false;
-      return true;
-    });
-  }
-  ClearDosDevices();
+    (f.kernel ? drivers : services).push_back(f.name);
+  }
+  DependencyOrder order(false);
+  for (const std::string& name : drivers) order.Add(name);
+  for (const std::string& name : services) order.Add(name);
+  // The order may also hold dependencies that don't run; StopAtBoot passes over them.
+  const std::vector<DependencyOrder::Entry>& entries = order.entries();
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) StopAtBoot(e->name);
+}
+
+// The automatic drivers, then the auto-start services, without regard to their dependencies.
+std::vector<std::string> AutomaticNames() {
   HKEY services = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services", 0, KEY_READ, &services) !=
       ERROR_SUCCESS)
-    return;
+    return {};
   std::vector<std::string> autoStart, drivers;
   char name[260];
   for (DWORD i = 0;; ++i) {
@@ -445,7 +516,8 @@
     // Drivers qualify with start values 0 (boot), 1 (system) and 2 (automatic), while ordinary
     // services need exactly 2. Type is tested first, so a driver isn't put in the services' list.
     if ((c.type & kDriverTypes) && c.start <= SERVICE_AUTO_START) {
-      // The "Extended Base" group starts first.
+      // The "Extended Base" group starts first; only what its drivers depend on may be put before
+      // it later.
       if (NamesEqualNoCase(c.group, "Extended Base"))
         drivers.insert(drivers.begin(), name);
       else
@@ -455,16 +527,40 @@
     }
   }
   RegCloseKey(services);
+  drivers.insert(drivers.end(), autoStart.begin(), autoStart.end());  // drivers before the services
+  return drivers;
+}
+
+// Starts one service whose dependencies have had their turn already.
+void StartAtBoot(SC_HANDLE scm, const DependencyOrder::Entry& entry) {
+  // StartServiceA returns once a service's dispatcher has connected, which is usually before the
+  // service reports that it runs. A dependent started at that moment would be refused, so each
+  // dependency gets the time to leave its pending state. One that failed reads as stopped and ends
+  // the wait at once; StartServiceA then refuses the dependent.
+  for (const std::string& d : entry.dependencies)
+    WaitReal(StartTimeoutMs(), [&] { return ReadStatus(d).status.dwCurrentState != SERVICE_START_PENDING; });
+  SC_HANDLE service = OpenServiceA(scm, entry.name.c_str(), SERVICE_START);
+  if (service) StartServiceA(service, 0, nullptr);
+  CloseServiceHandle(service);
+}
+
+// Starts the automatic drivers and services, each behind the services it depends on. Those are
+// started whatever their own start value, unless they are disabled.
+void StartMachine() {
+  DependencyOrder order(true);
+  for (const std::string& name : AutomaticNames()) order.Add(name);
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  drivers.insert(drivers.end(), autoStart.begin(), autoStart.end());  // drivers before the services
-  // StartServiceA returns once a service's dispatcher has connected or the start has failed, so
-  // the starts run strictly in list order. One failure doesn't stop the rest.
-  for (const std::string& s : drivers) {
-    SC_HANDLE service = OpenServiceA(scm, s.c_str(), SERVICE_START);
-    if (service) StartServiceA(service, 0, nullptr);
-    CloseServiceHandle(service);
-  }
+  // The starts run strictly one after another. One failure doesn't stop the rest.
+  for (const DependencyOrder::Entry& entry : order.entries()) StartAtBoot(scm, entry);
   CloseServiceHandle(scm);
+}
+
+// Stops the running services and kernel drivers, forgets the DOS devices and starts what is
+// automatic.
+void Boot() {
+  StopMachine();
+  ClearDosDevices();
+  StartMachine();
 }
 
 // The kernel makes a new id at each host boot. If it can't be read, the constant "unknown" is
@@ -480,7 +576,8 @@
 
 DWORD StartTimeoutMs() { return g_startTimeoutMs.load(); }
 // Zero restores the default of 30000 ms. The value also limits the search for the own service, the
-// wait for a stop in Boot and the wait for a control's reply.
+// waits in Boot (for a process to stop, and for a dependency to finish its start) and the wait for
+// a control's reply.
 void SetStartTimeoutForTesting(DWORD ms) { g_startTimeoutMs = ms ? ms : 30000; }
 
 void RecordMachineProcess(DWORD pid) {
@@ -638,10 +735,9 @@
   if (c.start == SERVICE_DISABLED) return svc::Fail(ERROR_SERVICE_DISABLED);
   if (!(c.type & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS | kDriverTypes)))
     return svc::Fail(ERROR_NOT_SUPPORTED);
-  // Walks the zero-separated list until an empty name: "A", "B" and the final zero give two
-  // checks. Dependencies must be running already, as nothing here starts them; an empty list
-  // passes.
-  for (const char* d = c.dependencies.c_str(); *d; d += std::strlen(d) + 1) {
+  // Dependencies must be running already: this call starts none of them, and only Boot does so on
+  // a service's behalf. An empty list passes.
+  for (const std::string& d : DependencyNames(c)) {
     svc::Config dc;
     if (!svc::ReadConfig(d, dc) || svc::CurrentStatus(d, dc).dwCurrentState != SERVICE_RUNNING)
       return svc::Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
